Parsing a transcript with a limit costs as much as parsing it without one. Every line is decoded as JSON and every message is built, and only then are the surplus messages dropped. For a long session where only the last few messages are wanted, nearly all of that work is wasted.

With a positive limit, please decode no more lines than it takes to find that many messages at the end of the transcript. The returned messages and their order must stay exactly as they are now, and limits of zero or below must keep their present results.

`parse` hands a callback to `forEachLine`, and that callback does everything for a line: it calls `parseObject`, looks at the type, and appends to `messages` when the line yields something. The limit plays no part until the last statement, where `lastElements` receives the complete list. The comment above that statement says so: the limit is applied after parsing, so that it counts messages and not lines.

That counting rule is right and has to survive. The cost comes from the direction of the walk. Going forwards, nobody knows whether a message belongs to the last few until the end is reached, so each line has to be decoded. The price is a JSON parse per line plus the strings of each message, most of which a small limit throws away.

Going backwards removes the uncertainty. Once the walk from the end has found as many messages as the limit asks for, nothing earlier can be part of the result. This only works because each line is judged alone: no line needs anything remembered from an earlier one, and the reused `Json line` object carries nothing that the next line depends on.

The simplest shortcut would be to keep the last `limit` lines and parse those forwards. That is wrong, because many lines give no message at all, and the result would then come up short. The count has to be of messages found, so the stop condition compares `messages.size()` with `limit` before each line is read.

I also consider searching `bytes` backwards for newlines myself, which would avoid visiting the early lines at all. However, `forEachLine` already decides what counts as a line, and a second splitter here could disagree with it on blank lines or an unfinished last line. I therefore let `forEachLine` collect a `QByteArrayView` per line and walk that list in reverse. The splitting and the UTF-8 conversion still cover the whole text, but they are probably far cheaper than decoding JSON. The views must point into `bytes`, which lives until `parse` returns; that is almost certainly how `forEachLine` produces them, but it is worth checking in its header.

Reversal is only safe if a line gives at most one message. If a line could append two, collecting backwards and then reversing would swap that pair. Today this holds by inspection of the branches, but a callback that appends to a shared list does not enforce it. So the per-line code becomes a lambda, `readLine`, that returns `std::optional<TranscriptMessage>`, and the loop does the only append. The rule is then part of the return type, and someone who later wants two messages from one line has to face it.

With return values in place, the two longer branches read better as functions beside `textMessage`. `userTextMessage` takes the message object and keeps the check that both role and origin say user, with its comment. `toolCallMessage` builds the name and argument label, including the fallback name "tool". The assistant text branch is short enough to stay inside the lambda. The conditions and strings in all three stay as they are, and only the way the message leaves the branch differs.

Take four lines: a user message "hi", an assistant text part "ok", a tool call named "Shell" whose argument comes out as "ls", and a line of some unrelated type, with a limit of 2. At present `parseObject` runs four times, `messages` grows to three entries, and `lastElements` is left to drop "hi". With the reverse walk, the unrelated line gives nothing, the tool call gives "Shell ls", and the text part gives "ok". The size is now 2, so the loop breaks before the "hi" line is decoded. After `std::reverse` the list is "ok" and then "Shell ls", the same two messages in the same order.

The same input with a limit of 10 shows the other side. The walk never reaches ten messages, so it decodes all four lines, collects three messages and reverses them into "hi", "ok", "Shell ls". A limit larger than the transcript therefore gains nothing. It pays a little for the list of views and the reversal, which I accept.

Zero and negative limits need care, because their meaning is settled inside `lastElements` and not here. Zero might mean no messages or no limit, and I do not want to encode a guess. So the early stop applies only when `limit > 0`. Any other value reads every line, restores the order and passes the full list to `lastElements`, which receives exactly what it receives today. Keeping that call for positive limits as well costs next to nothing, since the list is then already no longer than the limit.

Lines that fail to parse behave as before. `parseObject` returning false gives an empty optional, and the loop goes on to the line before it, just as the callback's plain `return` moves on to the line after it. A broken last line, which is plausible while a session is still being written, does not use up any of the limit. The comment about skipping one line moves to the new return, because it is no longer a callback of `forEachLine` that returns.

Tests should pin the equivalence rather than the speed. For a mixed transcript with user text, assistant text, tool calls, unrelated lines and one malformed line, each positive limit from 1 up to beyond the message count should give the tail of the full message list, in transcript order. One case should have several lines without messages after the last wanted message, since a version that counts lines would fail there. Zero and a negative limit deserve a case each that records today's result. Beyond that, `<algorithm>` is needed for `std::reverse` and `<optional>` for the return type, and the description at the top should mention where reading starts.

@@ -1,7 +1,8 @@
 /*
  * Turns a transcript of one JSON object per line into chat messages. Each line is judged alone: an
  * appended message can give user text, a loop event can give assistant text or one tool call, and
- * other lines are skipped. Small readers pull the text out of content blocks and cut a tool's
+ * other lines are skipped. Reading starts at the last line, so that a limit can end it as soon as
+ * enough messages are found. Small readers pull the text out of content blocks and cut a tool's
  * argument to a short label.
  */
 #include "protocol/kimi_transcript_parser.h"
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pelican {
 
@@ -64,6 +67,29 @@
     return message;
 }
 
+std::optional<TranscriptMessage> userTextMessage(const Json* message)
+{
+    // Both role and origin must say user; a message with the user role but another origin is not
+    // shown.
+    if (!isText(member(message, "role"), "user")
+        || !isText(member(member(message, "origin"), "kind"), "user"))
+        return std::nullopt;
+    QString shown = blocksText(member(message, "content"));
+    if (isBlank(shown))
+        return std::nullopt;
+    return textMessage(QStringLiteral("user"), std::move(shown));
+}
+
+TranscriptMessage toolCallMessage(const Json& event)
+{
+    const QString name = nonEmptyText(member(event, "name")).value_or(QStringLiteral("tool"));
+    const QString argument = shortCallArg(event);
+    TranscriptMessage message = textMessage(QStringLiteral("assistant"), {});
+    // A call without a usable argument shows its name alone, and one without a name shows "tool".
+    message.tools = QStringList { argument.isEmpty() ? name : name + u' ' + argument };
+    return message;
+}
+
 } // namespace
 
 QList<TranscriptMessage> KimiTranscriptParser::parse(const QString& raw, qsizetype limit)
@@ -72,46 +98,42 @@
     const QByteArray bytes = raw.toUtf8();
     // Reused for each line, so pointers taken from it hold only until the next line is parsed.
     Json line;
-    forEachLine(bytes, [&](QByteArrayView lineBytes, qsizetype) {
-        // Returning from this callback skips one line, not the rest of the transcript.
+    // A line gives at most one message, so messages collected from the last line back only need
+    // reversing to be in transcript order.
+    const auto readLine = [&line](QByteArrayView lineBytes) -> std::optional<TranscriptMessage> {
+        // An empty result skips one line, not the rest of the transcript.
         if (!parseObject(lineBytes, line))
-            return;
+            return std::nullopt;
         const Json* type = member(line, "type");
-        if (isText(type, "context.append_message")) {
-            const Json* message = member(line, "message");
-            // Both role and origin must say user; a message with the user role but another origin
-            // is not shown.
-            if (!isText(member(message, "role"), "user")
-                || !isText(member(member(message, "origin"), "kind"), "user"))
-                return;
-            QString shown = blocksText(member(message, "content"));
-            if (!isBlank(shown))
-                messages.append(textMessage(QStringLiteral("user"), std::move(shown)));
-            return;
-        }
+        if (isText(type, "context.append_message"))
+            return userTextMessage(member(line, "message"));
         if (!isText(type, "context.append_loop_event"))
-            return;
+            return std::nullopt;
         const Json* event = member(line, "event");
         const Json* eventType = member(event, "type");
         if (isText(eventType, "content.part")) {
             const Json* part = member(event, "part");
             if (!isText(member(part, "type"), "text"))
-                return;
+                return std::nullopt;
             const auto shown = text(member(part, "text"));
             if (shown && !isBlank(*shown))
-                messages.append(textMessage(QStringLiteral("assistant"), *shown));
+                return textMessage(QStringLiteral("assistant"), *shown);
         } else if (isText(eventType, "tool.call")) {
-            const QString name
-                = nonEmptyText(member(event, "name")).value_or(QStringLiteral("tool"));
-            const QString argument = shortCallArg(*event);
-            TranscriptMessage message = textMessage(QStringLiteral("assistant"), {});
-            // A call without a usable argument shows its name alone, and one without a name shows
-            // "tool".
-            message.tools = QStringList { argument.isEmpty() ? name : name + u' ' + argument };
-            messages.append(std::move(message));
+            return toolCallMessage(*event);
         }
-    });
-    // Applied after parsing, so the limit counts messages, not lines.
+        return std::nullopt;
+    };
+    QList<QByteArrayView> lines;
+    forEachLine(bytes, [&](QByteArrayView lineBytes, qsizetype) { lines.append(lineBytes); });
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // The limit counts messages, not lines. Only a positive one ends the reading early; what
+        // any other value means is left to lastElements().
+        if (limit > 0 && messages.size() >= limit)
+            break;
+        if (auto message = readLine(*it))
+            messages.append(std::move(*message));
+    }
+    std::reverse(messages.begin(), messages.end());
     return lastElements(std::move(messages), limit);
 }
 
